The plant database dialog lists its sources in one table, and the only way to find a particular one is to scroll and read. With a long list that is slow, and it is easy to open a neighbouring row by mistake. Let the user narrow the listed sources by typing part of a source name, ignoring case, and show how many of the listed sources remain. The narrowing should survive listing again. A source that is out of view must never be the one that Open returns. With nothing typed, the dialog should list and preselect as it does today.

The dialog reads the sources of a plant database, refills the table, and finishes `list` by selecting row 0 when there is at least one row. After that the user has to find the wanted source by eye. For a database with a few sources this is fine, but nothing in the dialog helps once the list is longer than the visible part of the table. The source name is the first cell, and it is the value that `source` returns, so it is the natural thing to search by.

I want a text field between the URI row and the table that hides the rows whose name does not contain the typed text. Hiding is preferable to building a shorter table, because the rows are already filled and right. It also means that typing a letter needs no new read of the database. Clearing the field brings every row back at once.

The match is a case-insensitive substring test on column 0. I leave the other cells out, because a typed digit would otherwise match row counts and times as well, and the result would look arbitrary. The text is trimmed first, as `uri` already does with its own field. A stray space therefore behaves like an empty field, and an empty string is contained in every name.

The delicate part is the selection. Today `source` takes the row of the first selected item and returns its column-0 text, with no idea that a row could be hidden. Hiding a row in a `QTableWidget` does not deselect it. If I only hid rows, the dialog could keep a selected source that the user no longer sees, with Open still enabled for it. The main window passes `dialog.source()` straight to `openRecording`, so that would be a wrong recording opened without any sign of it.

I handle this in two places. `source` returns an empty string when the selected row is hidden, so a hidden row cannot be the answer however it came to be selected. Keyboard search in the table might reach one, for example, and I would rather not depend on how the view treats that case. Then, after the rows are shown or hidden, a selection that `source` still accepts is left alone. Otherwise the first shown row is selected, and when no row matches, the selection and the current cell are both cleared.

Open needs no handling of its own. Its enabled state already follows `itemSelectionChanged`, and moving or clearing the selection raises that signal. I clear through the selection model's `clear` rather than only clearing the selection, because a current cell left on a hidden row could be selected again from the keyboard.

Take three sources named north, south and Southeast, in that order. Under the present lines `list` selects row 0, `source` returns north, and the other two have to be picked by hand. With the new field empty the result is the same. When the user types south, row 0 is hidden, rows 1 and 2 stay, the count reads "2 of 3", and the selection moves to row 1, so `source` returns south. If the user then clicks Southeast and extends the text to southe, that row stays selected, because it is still shown, and the count becomes "1 of 3".

If the user types xyz instead, all three rows are hidden, the count reads "0 of 3", `source` is empty and Open is disabled. Clearing the field shows the three rows again and selects row 0, since no selection is left to keep. I accept that the earlier choice is forgotten in this case. Remembering it would take extra state for little benefit, and the first row is what a fresh listing selects anyway.

Listing again needs the same step, because new rows arrive while text may still be in the field. `list` therefore ends with the shared function in place of its own `selectRow(0)`. With an empty field the first shown row is row 0, so the preselection does not change, and an empty table still ends with nothing selected. The count stays blank when the field is empty or the table has no rows, so a failed read does not get a meaningless "0 of 0" beside its error.

The function needs the field and the count label from both the constructor's signal handler and `list`. The class keeps members for some of its other widgets, but new members would mean changing the class declaration. The dialog already gives its widgets object names, so I look the two new ones up by name with `findChild` in a function local to this source file. It takes the dialog and uses its public `table` and `source`, and no interface changes. The lookup on each keystroke is trivial for a dialog of this size.

In the layout, the table, the error label and the buttons each move down one row to make space. The field gets a label with a mnemonic and a buddy, like the URI field has a label, plus a clear button. I create it after the List button so that the tab order probably runs from URI to List to the field to the table. I do not connect Return in the new field: accepting from there could clash with the dialog's own default-button handling, and the narrowing already follows every keystroke.

A test should fill the table directly or through a listing, and check four things. With an empty field no row is hidden and listing selects row 0. A text that hides the selected row moves the selection to the first match, and one that keeps it visible leaves it alone. A text without matches gives an empty `source` and a disabled Open button. Finally, listing again with text in the field hides the non-matching rows of the new list. Mixed-case names and surrounding spaces are worth one case each.

@@ -1,19 +1,60 @@
 /*
  * A dialog that lists the sources of a plant database and returns one. The user types a libpq URI,
  * and list reads it through PlantSourceList, refills the table and puts any error in the label
- * below. The Open button is enabled only while source finds a selected row. The caller reads uri
- * and source after the dialog is accepted; source is the first cell of the selected row.
+ * below. A filter above the table hides the sources whose name does not contain its text; it
+ * stays in force when the sources are listed again, and a hidden row is never the chosen one.
+ * The Open button is enabled only while source finds a selected row. The caller reads uri and
+ * source after the dialog is accepted; source is the first cell of the selected row.
  */
 #include "app/window/frmPlantSources.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace tlv::app {
+
+namespace {
+
+// Shows the rows whose source name contains the filter text, ignoring case, and hides the others;
+// an empty filter shows every row. A selected row that is still shown stays selected. Otherwise
+// the first shown row is selected, or none when no row matches.
+void applyFilter(const frmPlantSources *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lblShown"));
+    QTableWidget *table = dialog->table();
+    const QString filter = edit->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = table->item(row, 0)->text().contains(filter, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The count only matters while a filter works on listed rows.
+    count->setText(filter.isEmpty() || rows == 0
+            ? QString()
+            : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    if (!dialog->source().isEmpty())
+        return;
+    // clear also drops the current cell, so the keyboard cannot select a hidden row from it.
+    if (firstShown < 0)
+        table->selectionModel()->clear();
+    else
+        table->selectRow(firstShown);
+}
+
+} // namespace
 
 frmPlantSources::frmPlantSources(const QString &uri, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +72,15 @@
     label->setBuddy(m_uri);
     auto *listButton = new QPushButton(QStringLiteral("&List"), this);
     listButton->setObjectName(QStringLiteral("cmdList"));
+    // applyFilter finds the filter and its count by their object names.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("part of a source name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
     // The column count follows PlantSourceList::headers, so the table matches whatever cells that
     // list produces.
     m_table = new QTableWidget(0, int(PlantSourceList::headers().size()), this);
@@ -57,13 +107,18 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_uri, 0, 1);
     layout->addWidget(listButton, 0, 2);
-    layout->addWidget(m_table, 1, 0, 1, 3);
-    layout->addWidget(m_error, 2, 0, 1, 3);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(shownLabel, 1, 2);
+    layout->addWidget(m_table, 2, 0, 1, 3);
+    layout->addWidget(m_error, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     resize(620, 360);
 
     connect(listButton, &QPushButton::clicked, this, &frmPlantSources::list);
     connect(m_uri, &QLineEdit::returnPressed, this, &frmPlantSources::list);
+    // The filter works on the rows already listed, so typing never reads the database.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     // Open follows every selection change and is enabled only when the selected row has a
     // non-empty first cell.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -85,9 +140,13 @@
 QString frmPlantSources::source() const
 {
     const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+    if (chosen.isEmpty())
+        return QString();
     // Selection is by whole rows and single, so the row of the first selected item is the chosen
-    // one; the source name is its column-0 cell.
-    return chosen.isEmpty() ? QString() : m_table->item(chosen.first()->row(), 0)->text();
+    // one; the source name is its column-0 cell. A row hidden by the filter does not count as
+    // chosen, even while the table still holds it as selected.
+    const int row = chosen.first()->row();
+    return m_table->isRowHidden(row) ? QString() : m_table->item(row, 0)->text();
 }
 
 bool frmPlantSources::list()
@@ -111,9 +170,10 @@
             m_table->setItem(row, c, item);
         }
     }
-    // Preselecting row 0 makes a listed source openable at once through the selection handler.
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
+    // A filter typed earlier applies to the new rows too. It preselects the first shown row, row 0
+    // without a filter, which makes a listed source openable at once through the selection
+    // handler.
+    applyFilter(this);
     return ok;
 }
 
